The stand-in host keeps parameter definitions after add_param and PF_UpdateParamUI have returned, but the names string of a checkbox, button or popup in them still belongs to the effect. If the effect builds that string in a temporary or reuses its buffer, the parameter array, the add_param log and the UI update records show wrong text or dangle. Make these kept definitions hold the text as it was at the call, readable for the rest of the process. Their pointers will then differ from the effect's; null pointers stay null.

The stand-in host keeps a PF_ParamDef in three places: the `added` log, the parameter array behind `params_`, and `uiUpdates`. In each case the definition is copied as a plain struct, from `*def` or from `stored`, which is itself `*def`. That is enough for the numbers and for the `name` array, which travel inside the struct. It is not enough for the names string of a checkbox, button or popup, because `nameptr` and `namesptr` are pointers and the struct copy takes only the address.

So every kept definition depends on memory that belongs to the effect. An effect that passes a string literal never notices. An effect that assembles popup items in a local `std::string` leaves the host with a pointer to freed storage as soon as its setup function returns. Reading that text later through the parameter array or through a recorded update is then undefined behaviour, and it may appear to work on one run and fail on the next.

The `added` log already half solves this. Next to the definition it stores `TextOf(*def)`, a `std::string` made during the call. The text beside the definition is therefore right, while the pointer inside the same record may not be. The parameter array and the UI update records have no such companion string, so nothing there preserves what the effect said.

A reused buffer shows the problem without any freed memory. Suppose an effect has one char array, writes "Red|Blue" into it, adds a popup, then writes "Low|High" into it and adds a second popup. Under the present lines both stored definitions hold the same address, so both read "Low|High", although `added[0].text` says "Red|Blue". With the new lines each call copies the string as it stands, so the first popup keeps reading "Red|Blue" and the second reads "Low|High".

The remedy is a copy of the definition whose names string is the host's own, used wherever the host retains one. I call it `KeptDef`. It copies the struct, finds the pointer member that the type uses, and redirects it to text that the host holds. For a type without a names string, or with a null pointer, the result is the plain struct copy there is today. A null label therefore stays null and does not turn into an empty string, which an effect could tell apart.

Both `TextOf` and the new copy need to know which union member holds the string for which type. I do not want two switches that can drift apart when another type with text is added. `TextMember` returns the address of the right pointer member, or null for other types. It is a template so that one switch serves the const definition that `TextOf` reads and the writable one that `KeptDef` redirects. `TextOf` then shrinks to a null check and still gives an empty string for a null pointer and for every other type.

The next question is where the copied text lives. Pointing at the `text` member of the `added` record looks tempting, but `added` is a vector. When it grows, its strings move, and short strings are often stored inside the string object itself, so the pointers would dangle again. It is also a public member that a test may clear. Host handles are no better: the host counts the ones that are alive, so using them for labels would disturb tests that check for leaks.

I settle on a `std::set<std::string>` inside `KeptText`. A set's nodes do not move when other elements are inserted, and its elements are never modified, so the `c_str()` of an element remains valid for as long as the element is there. Equal strings share one copy, which means that two definitions with the same text also carry the same pointer. That is a useful property, because adding the same parameters twice gives definitions that agree in this field as well, as they do today with a string literal.

I deliberately never empty the set. Clearing it whenever a new `Host` is built would bound the memory more tightly, but it would introduce a trap. A test may copy `added` or `uiUpdates` out of one host, let that host go, and compare with a second one. With literals that works today, and it has to keep working. The cost is one copy of each distinct label per test process, which is negligible.

The set belongs to the process and not to a `Host`, so the host's `mutex_` is the wrong lock to rely on, even though both callers happen to hold it. `KeptText` has a mutex of its own, held only for the insertion. Nothing inside that section calls back into the host, so taking it while `mutex_` is held cannot create a lock-order problem.

In `AddParamCallback` I make the copy once, just before the attempt is logged, and use it for the log, for `stored` and for the id. A refused attempt is logged too, so its definition also needs the host's text. The id deserves care: `uu` is a union of `id` and `change_flags`, and the stored definition has its change flags cleared, which wipes the id in that copy. The id has to come from `kept`, which is const and still holds what the effect passed. The arbitrary-data branch is unaffected, because the struct copy carries `dephault` over unchanged.

`UpdateParamUiCallback` gets the same treatment in one place, since it records the definition and does nothing else with it. `CheckoutParamCallback` needs no new code: it copies the slot, and a slot filled by add_param now points at the host's text, so the checked-out definition does as well. I only extend the comment there, because it is worth knowing that the text does not depend on the effect's memory.

Two differences are visible to callers. The pointer in a kept definition no longer equals the pointer that the effect passed, so a check that compares addresses instead of characters would fail. I expect tests to compare text, but that is worth a search through them. An effect that changes its buffer after the call also no longer changes what the host holds, which is the point of the change. In addition, PF_UpdateParamUI now reads the string during the call, so a checkbox, button or popup definition passed to it must carry a valid pointer or null.

A test should add two popups from one reused buffer and check that each definition in the parameter array, and each `def` in `added`, reads its own items. It should cover a checkbox and a button built from a string that is destroyed before the check, a null `namesptr` that stays null, and a refused add_param whose logged definition still reads correctly. For PF_UpdateParamUI, it should overwrite the buffer after the call and expect the recorded text to be the earlier one. Checking that `ParamIds` still returns the ids given at add_param protects the union detail.

@@ -1,10 +1,15 @@
 // The stand-in host's parameters: add_param, register_ui, checkouts and the
-// "PF Param Utils Suite".
+// "PF Param Utils Suite". A definition that the host keeps beyond the call that
+// passed it points at the host's own copy of its names string, never at the
+// effect's memory.
 #include "testhost/testhost.h"
 
 #include "hostapi/pf_suites.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace zub::testhost {
 
@@ -15,27 +20,56 @@
 {
     Host* host = Host::Current();
     return host && reinterpret_cast<PF_ProgPtr>(host) == effect_ref ? host : nullptr;
+}
+
+// The address of the member that points at the names string of a checkbox, button or popup; null
+// for any other type. One switch serves a const definition, whose string is read, and a writable
+// one, whose pointer can be redirected.
+template <class Def>
+auto TextMember(Def& def) -> decltype(&def.u.bd.nameptr)
+{
+    switch (def.param_type) {
+    case PF_Param_CHECKBOX:
+        return &def.u.bd.nameptr;
+    case PF_Param_BUTTON:
+        return &def.u.button_d.namesptr;
+    case PF_Param_POPUP:
+        return &def.u.pd.namesptr;
+    default:
+        return nullptr;
+    }
 }
 
 // The names string of a checkbox, button or popup; any other type, or a null pointer, gives an
 // empty string.
 std::string TextOf(const PF_ParamDef& def)
 {
-    const char* text = nullptr;
-    switch (def.param_type) {
-    case PF_Param_CHECKBOX:
-        text = def.u.bd.nameptr;
-        break;
-    case PF_Param_BUTTON:
-        text = def.u.button_d.namesptr;
-        break;
-    case PF_Param_POPUP:
-        text = def.u.pd.namesptr;
-        break;
-    default:
-        break;
-    }
-    return text ? text : "";
+    const auto* member = TextMember(def);
+    return member && *member ? *member : "";
+}
+
+// The host's own copy of a names string; equal strings share one copy. The copies live until the
+// process ends, because a test may hold on to a recorded definition after its host is gone. A
+// set's elements stay where they are when others are inserted, so the pointers stay valid.
+const A_char* KeptText(const A_char* text)
+{
+    // The set outlives every host, so a host's mutex does not protect it.
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    std::lock_guard lock(mutex);
+    return texts.emplace(text).first->c_str();
+}
+
+// A copy of the definition that may be kept after the callback returns: its names string is the
+// host's copy of the text as it is now. A null pointer stays null, and a definition of any other
+// type is copied as it is.
+PF_ParamDef KeptDef(const PF_ParamDef& def)
+{
+    PF_ParamDef kept = def;
+    const A_char** member = TextMember(kept);
+    if (member && *member)
+        *member = KeptText(*member);
+    return kept;
 }
 
 }  // namespace
@@ -93,12 +127,15 @@
     // 0..2 exist.
     if (result == PF_Err_NONE && index != -1 && index != host->ParamCount())
         result = PF_Err_INVALID_INDEX;
+    // The effect may free or reuse its names string as soon as this call returns, so everything
+    // the host keeps of the definition comes from this copy.
+    const PF_ParamDef kept = KeptDef(*def);
     // Every attempt is logged with its names text and outcome, refused ones included.
-    host->added.push_back({*def, TextOf(*def), result});
+    host->added.push_back({kept, TextOf(kept), result});
     if (result != PF_Err_NONE)
         return result;
 
-    PF_ParamDef stored = *def;
+    PF_ParamDef stored = kept;
     // The stored copy does not keep the change flags the effect passed.
     stored.uu.change_flags = PF_ChangeFlag_NONE;
     // An arbitrary-data default is copied into a new handle that becomes the stored value, so the
@@ -107,7 +144,8 @@
         stored.u.arb_d.value = host->NewHandle(host->HandleBytes(stored.u.arb_d.dephault));
     host->params_.push_back(stored);
     host->paramPointers_.push_back(&host->params_.back());
-    host->paramIds_.push_back(def->uu.id);
+    // The id shares a union with the change flags cleared in stored, so it is taken from kept.
+    host->paramIds_.push_back(kept.uu.id);
     return PF_Err_NONE;
 }
 
@@ -133,7 +171,9 @@
     if (const PF_Err err = host->Enter("checkout_param"))
         return err;
     std::lock_guard lock(host->mutex_);
-    // Index 0, the input layer, is valid, and the effect receives a copy of the slot.
+    // Index 0, the input layer, is valid, and the effect receives a copy of the slot. The names
+    // string of a slot filled by add_param is the host's copy, so it is readable here whatever
+    // the effect did with its own string since.
     if (index < 0 || index >= host->ParamCount())
         return PF_Err_INVALID_INDEX;
     *param = *host->paramPointers_[size_t(index)];
@@ -188,8 +228,9 @@
     std::lock_guard lock(host->mutex_);
     if (index < 0 || index >= host->ParamCount())
         return PF_Err_INVALID_INDEX;
-    // Records the index and a copy of def, and the stored parameter itself is left unchanged.
-    host->uiUpdates.push_back({index, *def});
+    // Records the index and a copy of def with the host's own names string, so the record shows
+    // the text as it was at this call. The stored parameter itself is left unchanged.
+    host->uiUpdates.push_back({index, KeptDef(*def)});
     return PF_Err_NONE;
 }
 
